When `LayoutDocument::text_of` or `LayoutDocument::raw` rejects its event indexes, the `ProgrammingError` gives a fixed sentence and no values. Nobody can tell which indexes were passed, how many events the layout has, which events the range joins, or which end splits a character and where. Make these failures say so: the indexes and the event count for an index out of range, both events for a backwards range, and the event, byte offset, line and column for a range that splits a character. Keep the existing sentences as the start of each message, and accept and reject the same ranges as today.

Both queries check their event indexes with `support::require` and a string literal. `text_of` has one such check, for an index out of range. `raw` has three: an index out of range, a range that runs backwards, and a range that does not fall on character boundaries. Each literal says which rule was broken but leaves out the values that broke it, although the function holds all of them at that moment. Since `ProgrammingError` is turned into a failed operation at the top of a thread or task, its text is probably all that remains for whoever investigates.

The character boundary failure needs this most, because the content of a layout can cause it even when the caller passes sensible indexes. The layout model calls `raw` with the start and end of an element it has just found. If a stray continuation byte directly follows that element's closing tag, the end offset is not a character boundary and the call fails. The present message does not say whether the start or the end is at fault, so the bad byte has to be searched for by hand.

The obvious approach is to keep `support::require` and pass it a longer message. I decide against that because its argument is evaluated before the condition is tested, so every successful `text_of` and `raw` call would build several strings only to discard them. `child_texts` calls `text_of` for each matching child, so that cost would recur on ordinary layouts. Instead I test the condition first and call `support::fail_precondition` only on failure. It throws the same `ProgrammingError`, so callers that catch the type notice no difference.

The index check is common to both functions, so it goes into one helper, `require_events`, which takes the query name, both indexes and the event count. `text_of` checks only `last` today, but it has already returned when `last < first`, so an in-range `last` implies an in-range `first`. Checking both there rejects exactly the same calls. The early return also stays ahead of the check, so an empty range is still accepted whatever its indexes are.

For the other two failures an index alone is not much help, so `describe_event` adds the event's kind, its name when it has one, and its byte range. The name is a view of raw document bytes that may not be UTF-8, so it goes through `text::decode_lossy`. It must run only after the index check, because it indexes the event vector directly, and both uses in `raw` respect that order.

Take `<Layout><a/></Layout>`, which has three events. `text_of(0, 3)` now fails with "LayoutDocument::text_of: event index out of range" and nothing more; afterwards the same sentence is followed by "(first 0, last 3, 3 events)". `raw(2, 0)` starts at byte 12 and ends at byte 8. Its message gains "(first is event 2 (End Layout, bytes 12 to 21), last is event 0 (Start Layout, bytes 0 to 8))". `raw(1, 0)` starts and ends at byte 8, so it still passes the check and returns the empty string.

For the boundary failure I report the start when it is at fault, and otherwise the end. With the single byte 0x80 between `<Layout>` and `</Layout>`, `raw(0, 0)` ends at byte 8, which is not a boundary, so the text gains "(byte 8 at line 1, column 9, the end of event 0 (Start Layout, bytes 0 to 8))". The line and column come from `xml::line_column` applied to `text_`. Like the byte offsets, they therefore count from the start of `text_`, after any leading U+FEFF characters.

Tests should pin the full text of each of the four failures, including one boundary fault at the start of a range and one at its end. They should also confirm that `raw(1, 0)` in the example still returns the empty string, and that a reversed range passed to `text_of` still does. The existing expectation that `text_of(0, events.size())` throws `ProgrammingError` holds unchanged.

@@ -23,6 +23,26 @@
 
 bool is_opening(const xml::Event& event) {
     return event.kind == xml::EventKind::Start || event.kind == xml::EventKind::Empty;
+}
+
+// Names an event in the text of a failed precondition: "event 4 (Start fields, bytes 120 to 128)".
+// The index must be in range.
+std::string describe_event(const std::vector<xml::Event>& events, std::size_t index) {
+    const xml::Event& event = events[index];
+    std::string out = "event " + std::to_string(index) + " (" + std::string(xml::to_string(event.kind));
+    // The name is raw document bytes, which need not be UTF-8.
+    if (!event.name.empty()) out += " " + text::decode_lossy(event.name);
+    out += ", bytes " + std::to_string(event.begin) + " to " + std::to_string(event.end) + ")";
+    return out;
+}
+
+// Fails unless both indexes name one of the `count` events. The text is built only on failure,
+// which support::require could not do, as its message is an argument.
+void require_events(std::string_view query, std::size_t first, std::size_t last, std::size_t count) {
+    if (first < count && last < count) return;
+    support::fail_precondition("LayoutDocument::" + std::string(query) + ": event index out of range (first " +
+                               std::to_string(first) + ", last " + std::to_string(last) + ", " +
+                               std::to_string(count) + " events)");
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
 std::string LayoutDocument::text_of(std::size_t first, std::size_t last) const {
     // Tested before the range check, so an empty range is accepted whatever its indexes are.
     if (last < first) return {};
-    support::require(last < events_.size(), "LayoutDocument::text_of: event index out of range");
+    require_events("text_of", first, last, events_.size());
     std::string out;
     for (std::size_t i = first; i <= last; ++i) {
         const xml::Event& event = events_[i];
@@ -174,14 +194,26 @@
 }
 
 std::string LayoutDocument::raw(std::size_t first, std::size_t last) const {
-    support::require(first < spans_.size() && last < spans_.size(), "LayoutDocument::raw: event index out of range");
+    require_events("raw", first, last, spans_.size());
     const std::size_t start = spans_[first].start;
     const std::size_t end = spans_[last].end;
     // Indexes that are each in range can still be given in reverse; the subtraction below would
     // then wrap round.
-    support::require(start <= end, "LayoutDocument::raw: the range runs backwards");
-    support::require(text::is_char_boundary(text_, start) && text::is_char_boundary(text_, end),
-                     "LayoutDocument::raw: the range does not fall on character boundaries");
+    if (start > end) {
+        support::fail_precondition("LayoutDocument::raw: the range runs backwards (first is " +
+                                   describe_event(events_, first) + ", last is " + describe_event(events_, last) +
+                                   ")");
+    }
+    // Bytes that are not UTF-8 right beside a tag can cause this, so the text says where they are.
+    const bool start_fits = text::is_char_boundary(text_, start);
+    if (!start_fits || !text::is_char_boundary(text_, end)) {
+        const std::size_t fault = start_fits ? end : start;
+        const auto [line, column] = xml::line_column(text_, fault);
+        support::fail_precondition("LayoutDocument::raw: the range does not fall on character boundaries (byte " +
+                                   std::to_string(fault) + " at line " + std::to_string(line) + ", column " +
+                                   std::to_string(column) + ", the " + (start_fits ? "end of " : "start of ") +
+                                   describe_event(events_, start_fits ? last : first) + ")");
+    }
     return std::string(text_.substr(start, end - start));
 }
 
